A data table loses text when one row is taller than a page. The table leaves pages that carry only its header row, then draws the tall row on a page without a header and past the bottom margin, so its last lines fall off the paper. A printed record must show such a row in full.

Let a row that cannot fit on a fresh page under the header continue over the following pages, with the header repeated on each. Rows that do fit must still stay whole and break pages as they do today. Rows added singly with AddTableRow() must not change.

AddTable() decides on page breaks by assuming that a fresh page always helps. Before each row it checks whether y minus the row height falls below PdfPage::BottomMargin, and if so it calls NewPage() and repeats the header. That is right for a row that fits on a fresh page. For a taller row the same test would fail again right after the break, but nothing looks at it a second time.

The row then goes to AddTableRow(), which has its own check for the bottom margin. That check also fails, so it starts another page, this time without the header, because AddTableRow() knows nothing about the table. Then it draws the whole row from the top, however far down that reaches. The caller limits the lines of a row through maxLines, but nothing relates that limit to the height of a page.

An example shows the damage. The writing area runs from 1360 down to 50, and a row is its lines times the font size plus 5 points. I take a one-line header at size 14, which is 19 high, a row of 120 lines at size 12, which is 1445 high, and y at 1000. The check for header and first row starts a page, and the header leaves y at 1341. The loop sees 1341 minus 1445, starts a second page and draws the header again. AddTableRow() starts a third page and ends with y at -85.

So two pages carry only the table header, and the third has the row without one. With an ascent of 900 thousandths the first baseline is at 1349.2, and each further line is 12 lower. The 114th line already has a negative baseline, so the last seven lines are off the paper. No error is recorded, since drawing at such coordinates is probably acceptable to libharu, and the document still counts as good.

The remedy is to draw a row in pieces. I want the text laid out once for the full width of each cell and then painted as a range of lines, because the pieces must continue exactly where the previous one stopped. Cutting the cell strings and passing each part to AddTableRow() would wrap the text again from an arbitrary point, and cells of different lengths would need different cuts. A laid-out row with a first line and a count avoids both problems.

Both AddTable() and AddTableRow() need that painting, and today it is written inside AddTableRow() on top of private operations. I prefer not to widen the class for an internal helper, so the layout and the painting become functions local to this file that take the page and the font. The basic steps they need, which are encoding, measuring, filling, framing and placing a line, move there too. The members keep their signatures and call these functions, because the chart renderer uses several of them.

AddTableRow() keeps its contract. It still lays the cells out in the number of lines it is given, starts a page when the row does not fit, paints the whole row and returns whether another of the same height would no longer fit. I leave it without splitting on purpose, since its callers state the height themselves and may place rows side by side in columns. Splitting one of those rows without the others would probably break their arrangement.

The rule for splitting has to leave ordinary tables alone. I compute the y that a fresh page has below the header and ask whether the remaining lines fit from there. If they do, their whole height must be free below y, which is the present condition. If they do not, it is enough that a few lines fit, and I choose three so that a tall row does not leave a single line at the foot of a page. The painter then takes as many lines as reach down to the margin.

With the example values, three lines need 41 points, so the header and the start of the row fit at y 1000 and no page is started. The header leaves y at 981. From there 77 lines fit, since they take 929 points and end at 52. The remaining 43 lines need 521 points, so a new page starts, the header is repeated, and the row ends at 820. All 120 lines are on paper, with one new page instead of three.

An ordinary row shows that nothing else moves. Ten lines at size 12 are 125 high. With y at 150 the lower edge would be at 25, so both the present and the new code start a page, repeat the header and draw the row whole, ending at 1216 with the same header. I use the same subtraction and comparison as before, so that a row that only just fits is not judged differently because of rounding.

The first check, which keeps the header from standing alone, needs the same rule. It has to reserve room for the opening lines of a tall first row, not for all of it. It should also not start a page when y is already at the top, since that would only leave a blank page behind. To make this simple, AddTable() starts the first page itself when there is none, but an entirely empty table must still start no page.

The loop over the pieces has to end in every case. The count of lines that fit never goes below one, so a header so tall that little room remains still lets the row advance, even if it then passes the margin. If a library error occurs while a page is being started, Drawing() turns false and the piece loop stops. The underscores setting must still be restored at the end, so the early returns come before it is changed.

Some details of the painting must carry over. The fill leaves the background colour in force, so black has to be set again before the text, or it vanishes. The font size must be selected after a possible new page, because the page header uses another size. A cell whose text ends in an earlier piece still gets its background and frame in the later ones, so that the grid stays closed. The comment at StrokeRect() names AddTableRow() as the caller that sets the line style, and that is no longer so.

A test should give AddTable() a header and one row of numbered lines that is taller than a page, with a maxLines that allows them all. It should find every number exactly once, in order, with the header on each page the table uses and no page that has only the header. A second case should put a row that fits on a fresh page near the bottom margin and check that it moves whole. An empty header with a tall row, and a tall row as the first content of a document, are worth a case each. For AddTableRow(), the existing page count, return value and Y() are what must stay.

@@ -4,7 +4,8 @@
  * SaveDocument() ends the document. The drawing methods share y, the upper edge of the free space,
  * which sinks towards the bottom margin until NewPage() sets it back. Library errors are not
  * checked at each drawing call: the handler records the first one, Drawing() then turns false, and
- * DocumentBytes() reports it.
+ * DocumentBytes() reports it. AddTable() keeps a row whole where a page can hold it and splits a
+ * taller one between pages.
  */
 #include "reports/TMakePdf.h"
 
@@ -33,12 +34,122 @@
 
 constexpr float HeaderFontSize = 16;
 
+// A row taller than a page is begun at the foot of one only if this many of its lines fit there.
+constexpr int FewestSplitLines = 3;
+
 // This must stay the same code page as the "CP1251" encoder given to libharu, or the bytes would
 // be measured and drawn as other characters.
 QTextCodec *Cp1251()
 {
     static QTextCodec *const codec = QTextCodec::codecForName("Windows-1251");
     return codec;
+}
+
+// One byte per character; a character that Windows-1251 lacks becomes a question mark.
+QByteArray EncodeText(const QString &text)
+{
+    return Cp1251()->fromUnicode(text);
+}
+
+double MeasureText(HPDF_Font font, const QByteArray &bytes, float fontSize)
+{
+    const HPDF_TextWidth width = HPDF_Font_TextWidth(
+        font, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), HPDF_UINT(bytes.size()));
+    // libharu gives widths in thousandths of the font size: 5000 at size 12 is 60 points.
+    return width.width * double(fontSize) / 1000;
+}
+
+// From the upper edge of a text down to its first baseline, in points.
+double FontAscent(HPDF_Font font, float fontSize)
+{
+    return HPDF_Font_GetAscent(font) * double(fontSize) / 1000;
+}
+
+void PaintBox(HPDF_Page page, double x, double bottom, double width, double height, TMakePdf::Colour colour)
+{
+    HPDF_Page_SetRGBFill(page, colour.r, colour.g, colour.b);
+    HPDF_Page_Rectangle(page, HPDF_REAL(x), HPDF_REAL(bottom), HPDF_REAL(width), HPDF_REAL(height));
+    HPDF_Page_Fill(page);
+}
+
+void FrameBox(HPDF_Page page, double x, double bottom, double width, double height)
+{
+    HPDF_Page_Rectangle(page, HPDF_REAL(x), HPDF_REAL(bottom), HPDF_REAL(width), HPDF_REAL(height));
+    HPDF_Page_Stroke(page);
+}
+
+// The font must already be selected on the page at this size.
+void PaintLine(HPDF_Page page, HPDF_Font font, float fontSize, const QByteArray &bytes, double left,
+               double baseline, double right, TMakePdf::Align align)
+{
+    if (bytes.isEmpty())
+        return;
+    double x = left;
+    if (align != TMakePdf::Align::Left) {
+        const double width = MeasureText(font, bytes, fontSize);
+        x = align == TMakePdf::Align::Right ? right - width : (left + right - width) / 2;
+    }
+    HPDF_Page_BeginText(page);
+    HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(baseline), bytes.constData());
+    HPDF_Page_EndText(page);
+}
+
+// A table row with its text already wrapped, so that it can be painted in pieces.
+struct RowLayout
+{
+    TRowCells place;
+    QVector<QList<QByteArray>> text; // the lines of each cell
+    int lines = 1;                   // of the longest cell; an empty row still counts as one
+};
+
+RowLayout LayoutRow(HPDF_Font font, float fontSize, const QStringList &cells, const TRowCells &place,
+                    int maxLines, Underscores underscores)
+{
+    const auto textWidth = [font, fontSize](const QByteArray &bytes) {
+        return MeasureText(font, bytes, fontSize);
+    };
+    RowLayout row;
+    row.place = place;
+    for (int i = 0; i < cells.size(); ++i) {
+        row.text.append(
+            LayoutCellText(EncodeText(cells[i]), place.widths[i], maxLines, textWidth, underscores));
+        row.lines = qMax(row.lines, int(row.text.last().size()));
+    }
+    return row;
+}
+
+// Paints `count` lines of the row, from line `first` on, as a framed row of that height below
+// `top`. A cell whose text has ended before them stays blank.
+void PaintRow(HPDF_Page page, HPDF_Font font, float fontSize, const RowLayout &row, int first, int count,
+              double top, TMakePdf::Colour background)
+{
+    const double height = TableRowHeight(fontSize, count);
+    const double baseline = top - FontAscent(font, fontSize);
+    HPDF_Page_SetLineWidth(page, 1);
+    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
+    double x = row.place.left;
+    for (int i = 0; i < row.text.size(); ++i) {
+        const double width = row.place.widths[i];
+        PaintBox(page, x, top - height, width, height, background);
+        // PaintBox() has just left the cell's background as the fill colour; without this the text
+        // would be painted in it and vanish.
+        HPDF_Page_SetRGBFill(page, 0, 0, 0);
+        const QList<QByteArray> text = row.text[i].mid(first, count);
+        for (int j = 0; j < text.size(); ++j)
+            PaintLine(page, font, fontSize, text[j], x, baseline - j * double(fontSize), x + width,
+                      TMakePdf::Align::Centre);
+        FrameBox(page, x, top - height, width, height);
+        x += width;
+    }
+}
+
+// How many of the lines a row beginning at `top` can hold above the bottom margin. At least one, so
+// that a split row always advances.
+int LinesAboveMargin(double top, float fontSize, int lines)
+{
+    while (lines > 1 && top - TableRowHeight(fontSize, lines) < PdfPage::BottomMargin)
+        --lines;
+    return lines;
 }
 } // namespace
 
@@ -239,16 +350,12 @@
 
 QByteArray TMakePdf::Encode(const QString &text) const
 {
-    // One byte per character; a character that Windows-1251 lacks becomes a question mark.
-    return Cp1251()->fromUnicode(text);
+    return EncodeText(text);
 }
 
 double TMakePdf::TextWidth(const QByteArray &bytes, float fontSize) const
 {
-    const HPDF_TextWidth width = HPDF_Font_TextWidth(
-        font, reinterpret_cast<const HPDF_BYTE *>(bytes.constData()), HPDF_UINT(bytes.size()));
-    // libharu gives widths in thousandths of the font size: 5000 at size 12 is 60 points.
-    return width.width * double(fontSize) / 1000;
+    return MeasureText(font, bytes, fontSize);
 }
 
 void TMakePdf::SetFontSize(float fontSize)
@@ -266,16 +373,7 @@
 // aligned left it ignores right and may run past it.
 void TMakePdf::DrawLine(const QByteArray &bytes, double left, double baseline, double right, Align align)
 {
-    if (bytes.isEmpty())
-        return;
-    double x = left;
-    if (align != Align::Left) {
-        const double width = TextWidth(bytes, currentFontSize);
-        x = align == Align::Right ? right - width : (left + right - width) / 2;
-    }
-    HPDF_Page_BeginText(page);
-    HPDF_Page_TextOut(page, HPDF_REAL(x), HPDF_REAL(baseline), bytes.constData());
-    HPDF_Page_EndText(page);
+    PaintLine(page, font, currentFontSize, bytes, left, baseline, right, align);
 }
 
 void TMakePdf::DrawText(const QString &text, double left, double top, double right, float fontSize,
@@ -288,7 +386,7 @@
     // top is the upper edge of the text, while libharu wants the baseline. With an ascent of 900
     // at size 10 and top 500, the first line stands on 491 and the second, one font size lower, on
     // 481.
-    const double ascent = HPDF_Font_GetAscent(font) * double(fontSize) / 1000;
+    const double ascent = FontAscent(font, fontSize);
     const QStringList lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i)
         DrawLine(Encode(lines[i]), left, top - ascent - i * double(fontSize), right, align);
@@ -298,9 +396,7 @@
 // painted with it, so text drawn next must set its own.
 void TMakePdf::FillRect(double x, double bottom, double width, double height, Colour colour)
 {
-    HPDF_Page_SetRGBFill(page, colour.r, colour.g, colour.b);
-    HPDF_Page_Rectangle(page, HPDF_REAL(x), HPDF_REAL(bottom), HPDF_REAL(width), HPDF_REAL(height));
-    HPDF_Page_Fill(page);
+    PaintBox(page, x, bottom, width, height, colour);
 }
 
 void TMakePdf::FrameRect(const QRectF &rect)
@@ -312,12 +408,10 @@
     StrokeRect(rect.x(), rect.y(), rect.width(), rect.height());
 }
 
-// Uses the line width and stroke colour in force, which the caller sets; AddTableRow() does so
-// once for all its cells.
+// Uses the line width and stroke colour in force, which the caller sets, as FrameRect() does.
 void TMakePdf::StrokeRect(double x, double bottom, double width, double height)
 {
-    HPDF_Page_Rectangle(page, HPDF_REAL(x), HPDF_REAL(bottom), HPDF_REAL(width), HPDF_REAL(height));
-    HPDF_Page_Stroke(page);
+    FrameBox(page, x, bottom, width, height);
 }
 
 void TMakePdf::Line(double x0, double y0, double x1, double y1, float width, Colour colour,
@@ -394,35 +488,14 @@
     if (!Drawing())
         return false;
     const double height = TableRowHeight(fontSize, lines);
-    const TRowCells row = RowCells(cells.size(), widths, column, columns);
+    const RowLayout row = LayoutRow(font, fontSize, cells, RowCells(cells.size(), widths, column, columns),
+                                    lines, underscores);
     if (y - height < PdfPage::BottomMargin)
         NewPage();
-    // Only after a possible NewPage(): its header leaves another font size behind, and the line
-    // width and colour below belong to the page on which they are set.
+    // Only after a possible NewPage(): its header leaves another font size behind.
     SetFontSize(fontSize);
-    const double top = y;
+    PaintRow(page, font, fontSize, row, 0, lines, y, Colour{r, g, b});
     y -= height;
-
-    const double ascent = HPDF_Font_GetAscent(font) * double(fontSize) / 1000;
-    const auto textWidth = [this, fontSize](const QByteArray &bytes) { return TextWidth(bytes, fontSize); };
-    HPDF_Page_SetLineWidth(page, 1);
-    HPDF_Page_SetRGBStroke(page, 0, 0, 0);
-    double x = row.left;
-    for (int i = 0; i < cells.size(); ++i) {
-        const double width = row.widths[i];
-        FillRect(x, y, width, height, Colour{r, g, b});
-        if (!cells[i].isEmpty()) {
-            // FillRect() has just left the cell's background as the fill colour; without this the
-            // text would be painted in it and vanish.
-            HPDF_Page_SetRGBFill(page, 0, 0, 0);
-            const QList<QByteArray> text =
-                LayoutCellText(Encode(cells[i]), width, lines, textWidth, underscores);
-            for (int j = 0; j < text.size(); ++j)
-                DrawLine(text[j], x, top - ascent - j * double(fontSize), x + width, Align::Centre);
-        }
-        StrokeRect(x, y, width, height);
-        x += width;
-    }
     return y - height < PdfPage::BottomMargin;
 }
 
@@ -434,14 +507,9 @@
     // one line.
     if (!font)
         return 1;
-    const TRowCells row = RowCells(cells.size(), widths, column, columns);
-    const auto textWidth = [this, fontSize](const QByteArray &bytes) { return TextWidth(bytes, fontSize); };
-    int needed = 1;
-    for (int i = 0; i < cells.size(); ++i)
-        needed = qMax(
-            needed,
-            int(LayoutCellText(Encode(cells[i]), row.widths[i], maxLines, textWidth, underscores).size()));
-    return needed;
+    return LayoutRow(font, fontSize, cells, RowCells(cells.size(), widths, column, columns), maxLines,
+                     underscores)
+        .lines;
 }
 
 void TMakePdf::AddTableHeader(const Table &table)
@@ -453,30 +521,59 @@
                 HeaderColour.b);
 }
 
+// A row that fits under the header of a fresh page is never split. A taller one starts where the
+// table stands and goes on under the repeated header of the following pages.
 void TMakePdf::AddTable(const Table &table, const QVector<QStringList> &rows)
 {
+    if (table.header.isEmpty() && rows.isEmpty())
+        return;
+    if (!page)
+        NewPage();
+    if (!Drawing())
+        return;
     // Data prints as it is: a settings key or a file name keeps its underscores.
     underscores = Underscores::Kept;
-    const auto height = [this, &table](const QStringList &cells, float fontSize) {
-        return TableRowHeight(fontSize, RowLinesNeeded(cells, table.widths, fontSize, 0, 1, table.maxLines));
+    const auto linesNeeded = [this, &table](const QStringList &cells, float fontSize) {
+        return RowLinesNeeded(cells, table.widths, fontSize, 0, 1, table.maxLines);
     };
-    // The header never stands alone at the foot of a page.
-    const double first = rows.isEmpty() ? 0 : height(rows.first(), table.rowSize);
-    // Header and first row must fit together. With header 30 and first row 40 high, y must be at
-    // least 70 above the bottom margin. Before the first page y is already at its top, so no page
-    // is started here for that reason.
-    if (!table.header.isEmpty() && y - height(table.header, table.headerSize) - first < PdfPage::BottomMargin)
+    const double headerHeight =
+        table.header.isEmpty()
+            ? 0
+            : TableRowHeight(table.headerSize, linesNeeded(table.header, table.headerSize));
+    const double freshTop = PdfPage::FirstY - headerHeight;
+    // The height that must be free below y for a row with this many lines left to go on there.
+    const auto keptTogether = [&table, freshTop](int lines) {
+        const double whole = TableRowHeight(table.rowSize, lines);
+        return freshTop - whole < PdfPage::BottomMargin
+                   ? TableRowHeight(table.rowSize, qMin(lines, FewestSplitLines))
+                   : whole;
+    };
+    // The header never stands alone at the foot of a page: it must fit together with the first row,
+    // or with the first lines of one that is split. With header 30 and first row 40 high, y must be
+    // at least 70 above the bottom margin. At the top of a page another page would gain nothing.
+    const double first = rows.isEmpty() ? 0 : keptTogether(linesNeeded(rows.first(), table.rowSize));
+    if (!table.header.isEmpty() && y < PdfPage::FirstY && y - headerHeight - first < PdfPage::BottomMargin)
         NewPage();
     AddTableHeader(table);
     for (const QStringList &cells : rows) {
-        const int lines = RowLinesNeeded(cells, table.widths, table.rowSize, 0, 1, table.maxLines);
-        // AddTableRow() would also change the page by itself, but without repeating the header, so
-        // the break is made here beforehand.
-        if (y - TableRowHeight(table.rowSize, lines) < PdfPage::BottomMargin) {
-            NewPage();
-            AddTableHeader(table);
+        const RowLayout row =
+            LayoutRow(font, table.rowSize, cells, RowCells(cells.size(), table.widths, 0, 1),
+                      table.maxLines, underscores);
+        int count = 0;
+        for (int drawn = 0; drawn < row.lines; drawn += count) {
+            const int left = row.lines - drawn;
+            if (y - keptTogether(left) < PdfPage::BottomMargin) {
+                NewPage();
+                AddTableHeader(table);
+            }
+            if (!Drawing())
+                break;
+            count = LinesAboveMargin(y, table.rowSize, left);
+            // The page header and the table header may have left another font size behind.
+            SetFontSize(table.rowSize);
+            PaintRow(page, font, table.rowSize, row, drawn, count, y, White);
+            y -= TableRowHeight(table.rowSize, count);
         }
-        AddTableRow(cells, table.widths, table.rowSize, 0, 1, lines, 1, 1, 1);
     }
     // Rows added outside AddTable() use this setting again, so a return added above must restore
     // it as well.
